The example tests load accel_only.qxm and hybrid_colour.ir into one packed model, but they check only the load status and the two model names. No inference runs on either model in that setup, so a wrong handle lookup or interference between the two would go unnoticed. Please cover running them from a shared packed model. The hybrid model should classify the four colour images there as it does when loaded alone, and one task of each model should complete while both are in flight. Releasing the packed model afterwards should succeed.

BothModelFilesLoadIntoOnePackedModel builds a Loaded from accel_only.qxm and hybrid_colour.ir, asserts status 0 and compares names() with the two expected names. That is where it stops. The comment above it says that the hybrid model embeds its own copy of the compiled model, which is exactly why sharing a packed model is interesting: the same compiled content is probably present twice. A load that succeeds says little about whether each model can then run, or whether a lookup by name returns the right one.

The test stops there partly because of the helper. Loaded fetches a model handle only when the packed model holds a single model, and it does not expose the packed handle. For this pair, status() is 0 and names() has two entries, but model() is null, so there is nothing to pass to Infer. I want that pinned next to the names check, because it explains why the new tests do not use Loaded.

I could extend Loaded with a lookup by name, but it lives in a shared header, and the need here is local to one group of tests. A small fixture in this file is enough. Its SetUp calls qxDNNInitializeFromFiles with both paths and then qxDNNGetModelHandle once for "accel_only" and once for "hybrid_colour". Every call is asserted, so a failure in SetUp skips the test body instead of running it with a null handle. The two path strings are named locals, so their c_str() pointers stay valid during the load.

TearDown releases the packed model if there is one and expects 0. This is a useful check in its own right: qxDNNRelease refuses with QX_DNN_STATUS_MODEL_IN_USE while a task of one of its models has not been released. After Finish has released each task, the release has to succeed. The null check covers a load that failed and left packed_ untouched. Tensors are locals of the test bodies, so their memory is freed before TearDown runs.

The first new test runs the hybrid model on every entry of kColours and passes each result to ExpectClassified, the same check that the single-model tests use. For red.png the expected class is 0. For grey.png it is 2, because the scores are equal and the tie goes to the last class. Today neither result is checked with accel_only loaded beside the hybrid model; with the new test, both are. Reusing ExpectClassified means the shared setup is held to the same standard as the hybrid model loaded alone.

The second test submits one accel_only task on data.bin and one hybrid task on red.png before waiting for either. It finishes the hybrid task first, so the waiting order differs from the submission order, and then checks the hybrid result. For accel_only I only require that the submission, the wait and the release succeed. Comparing its output with the hybrid model's second output is tempting, but it would rest on details of the compiled model's output that I would still have to check. A swapped lookup is caught anyway: Prepare asserts that the number of files equals the model's input count, and the two models are given one file and two files respectively.

The hybrid model's input list is written out twice already, as the image path followed by data.bin, in ColourTest and in the test with several tasks in flight. The new tests would add two more copies, so I put the list into HybridInputs, which takes a ColourCase. For the green entry it returns kDir + "green.jpg" and kDir + "data.bin", in the same order as the braced list in the current calls. The existing tests therefore submit the same files as before.

What remains is keeping the existing checks whole. The status and names assertions stay, kColours keeps its entries, and the loop over tasks in flight still submits and finishes in the same way. The fixture needs no new include, since gtest, std::string and the qxDNN functions are already used in this file.

@@ -99,6 +99,8 @@
   Loaded both({kDir + "accel_only.qxm", kDir + "hybrid_colour.ir"});
   ASSERT_EQ(both.status(), 0);
   EXPECT_EQ(both.names(), (std::vector<std::string>{"accel_only", "hybrid_colour"}));
+  // Loaded picks no model out of two: PackedModelsTest gets each by its name.
+  EXPECT_EQ(both.model(), nullptr);
 }
 
 TEST(ExampleFiles, LabelsNameTheClassesInOrder) {
@@ -157,13 +159,18 @@
 const ColourCase kColours[] = {
     {"red.png", 0, false}, {"green.jpg", 1, false}, {"blue.png", 2, false}, {"grey.png", 2, true}};
 
+// The hybrid model's input files for one image, in input order.
+std::vector<std::string> HybridInputs(const ColourCase& c) {
+  return {kDir + c.image, kDir + "data.bin"};
+}
+
 class ColourTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourTest, HybridModelClassifiesTheImageByItsMeanColour) {
   Loaded hybrid({kDir + "hybrid_colour.ir"});
   ASSERT_EQ(hybrid.status(), 0);
   Tensors t;
-  ASSERT_NO_FATAL_FAILURE(Infer(hybrid.model(), {kDir + GetParam().image, kDir + "data.bin"}, &t));
+  ASSERT_NO_FATAL_FAILURE(Infer(hybrid.model(), HybridInputs(GetParam()), &t));
   ExpectClassified(t, GetParam());
 }
 
@@ -181,8 +188,7 @@
   Tensors t[std::size(kColours)];
   qxDNNTaskHandle task[std::size(kColours)] = {};
   for (size_t i = 0; i < std::size(kColours); ++i) {
-    ASSERT_NO_FATAL_FAILURE(
-        Submit(hybrid.model(), {kDir + kColours[i].image, kDir + "data.bin"}, &t[i], &task[i]));
+    ASSERT_NO_FATAL_FAILURE(Submit(hybrid.model(), HybridInputs(kColours[i]), &t[i], &task[i]));
   }
   for (size_t i = 0; i < std::size(kColours); ++i) {
     ASSERT_NO_FATAL_FAILURE(Finish(task[i], &t[i]));
@@ -190,4 +196,45 @@
   }
 }
 
+// Both model files in one packed model, each model reached by its name.
+class PackedModelsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string accel_file = kDir + "accel_only.qxm";
+    const std::string hybrid_file = kDir + "hybrid_colour.ir";
+    const char* files[] = {accel_file.c_str(), hybrid_file.c_str()};
+    ASSERT_EQ(qxDNNInitializeFromFiles(&packed_, files, 2), 0);
+    ASSERT_EQ(qxDNNGetModelHandle(&accel_, packed_, "accel_only"), 0);
+    ASSERT_EQ(qxDNNGetModelHandle(&hybrid_, packed_, "hybrid_colour"), 0);
+  }
+  // The release is refused while a task of either model is left.
+  void TearDown() override {
+    if (packed_ != nullptr) {
+      EXPECT_EQ(qxDNNRelease(packed_), 0);
+    }
+  }
+
+  qxDNNPackedModelHandle packed_ = nullptr;
+  qxDNNModelHandle accel_ = nullptr;
+  qxDNNModelHandle hybrid_ = nullptr;
+};
+
+TEST_F(PackedModelsTest, HybridModelClassifiesTheImages) {
+  for (const ColourCase& c : kColours) {
+    Tensors t;
+    ASSERT_NO_FATAL_FAILURE(Infer(hybrid_, HybridInputs(c), &t));
+    ExpectClassified(t, c);
+  }
+}
+
+TEST_F(PackedModelsTest, TasksOfBothModelsCompleteInFlightTogether) {
+  Tensors accel_t, hybrid_t;
+  qxDNNTaskHandle accel_task = nullptr, hybrid_task = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Submit(accel_, {kDir + "data.bin"}, &accel_t, &accel_task));
+  ASSERT_NO_FATAL_FAILURE(Submit(hybrid_, HybridInputs(kColours[0]), &hybrid_t, &hybrid_task));
+  ASSERT_NO_FATAL_FAILURE(Finish(hybrid_task, &hybrid_t));
+  ASSERT_NO_FATAL_FAILURE(Finish(accel_task, &accel_t));
+  ExpectClassified(hybrid_t, kColours[0]);
+}
+
 }  // namespace
